Keep the selected sale when a SAT operation is refused. Today, if the pre-issue checks turn a sale down, the SAT list can be left on whatever row those checks moved it to, so sending again may act on another sale. Asking for the last receipt when none is recorded or archived also loses the user's selection. After a refusal or an exception in the pre-issue checks, the issuer and consumer check or the loading of the last receipt, the list must be on the sale selected before. A successful load still moves to the last receipt's sale.

The SAT routines work on the current row of the data module's SAT list, and satCodigoVenda reads the selected sale from there. Any step that moves that list and then gives up therefore changes which sale the next command acts on. I find two places where this happens on an ordinary refusal, and one where it can happen only through an exception.

The first place is SATRADU_VendaMontar. Its own comment says that the checks may have moved the lists, and it reopens the sale by code for that reason. However, the reopening comes after the branch that handles a refusal from ValidarDocumentoFiscal, and that branch returns false first. Suppose sale 120 is selected and the checks leave the list on sale 87 before refusing. Today the function shows its message and returns false with the list on 87, so pressing send again would start from 87. With the change the list is back on 120 before the message appears.

The second place is CarregaUltimoCupom. It opens the SAT list on the stored ULTIMOCODIGO before it knows whether there is anything to load. With no stored code the default is 0, so the list is opened on code 0, which probably matches no sale and leaves nothing selected. If the stored code is 95 but that sale has no archived XML, the function returns false with the list on 95, although the user had selected 120. Under the new lines a code of 0 returns false without touching the list, and the 95 case ends with the list on 120 again.

A successful load is different, and I keep its behaviour. The cancellation code calls CarregaUltimoCupom when the component holds no key, and it later records the cancellation date through SATRADU_GravarVenda, which works on the selected sale row. It probably depends on the list being on the last receipt's sale at that point, so returning to the earlier selection after success would risk marking the wrong sale. The rule has to be that the selection is restored unless the step succeeds.

Since the same rule applies in several places, I put it in one small template, satMantendoVenda. It reads the selected code, runs the step, and reopens the sale if the step answers false or throws, passing the exception on. Moving the existing BibFiscalAbrirCaso call above the refusal branch would mend the first place for a plain false, but it would not cover an exception and would do nothing for CarregaUltimoCupom. A guard object that reopens in its destructor would cover both exits, but reopening runs a query that can itself throw, and a destructor is a bad place for that. An explicit try and catch avoids the problem.

SATRADU_Venda already reopens the sale when SATRADU_PreValidacao returns false, so that path is correct today. An exception from the check would skip the reopening, though, so I run it through the same helper and drop the separate call. The question about sending again still follows with the list on the right sale, and codigo stays because the print call further down uses it. After accepted pre-issue checks, SATRADU_VendaMontar must still reopen the sale itself, because the helper leaves the list alone on success.

Two edge cases deserve a mention. If no sale is selected beforehand, the remembered code is 0 and a failed step reopens the list on 0, which again means no selection, so no special case is needed. If the reopening itself throws while an exception is being handled, the new error replaces the first one. I accept that, because a list that cannot be reread is a failure the caller has to hear about as well.

A test should select one sale, store another sale's code without an archive, and expect CarregaUltimoCupom to return false with the first sale still selected. The same test without a stored code should leave the selection alone, and one with an archived XML should end on the stored sale. For SATRADU_VendaMontar, a refused check that moves the list should return false with satCodigoVenda's value unchanged.

@@ -199,6 +199,24 @@
     return BibFiscalInteiro(satDM().SAT, "SAT_CODIGO");
 }
 
+// Runs a step that may move the SAT list and gives its answer. When the step refuses or throws,
+// the list goes back to the sale selected before it, so that the next command does not act on
+// another one; a step that succeeds leaves the list where it put it.
+template <typename F> bool satMantendoVenda(F passo)
+{
+    const int codigo = satCodigoVenda();
+    bool feito = false;
+    try {
+        feito = passo();
+    } catch (...) {
+        BibFiscalAbrirCaso("SAT", "SAT_CODIGO", codigo);
+        throw;
+    }
+    if (!feito)
+        BibFiscalAbrirCaso("SAT", "SAT_CODIGO", codigo);
+    return feito;
+}
+
 void satErro(const QString &mensagem)
 {
     MsgErro(QStringLiteral("Erro"), mensagem);
@@ -525,12 +543,13 @@
             return false;
         }
     }
-    if (!ValidarDocumentoFiscal(QStringLiteral("SAT"))) {
+    if (!satMantendoVenda([] { return ValidarDocumentoFiscal(QStringLiteral("SAT")); })) {
         satErro(satTexto(u8"Processo cancelado, para emitir o cupom tecle F6, selecione-o na lista e use a "
                          u8"função de envio do botão AÇÃO!"));
         return false;
     }
-    // The checks may have moved the lists: the sale is read again.
+    // Checks that accept the sale may have moved the lists as well, and satMantendoVenda() leaves
+    // them there: the sale is read again.
     BibFiscalAbrirCaso("SAT", "SAT_CODIGO", codigo);
 
     TCFe &cfe = sat.CFe();
@@ -660,8 +679,8 @@
     if (!SATRADU_VendaMontar(false, false))
         return;
     const int codigo = satCodigoVenda();
-    if (!SATRADU_PreValidacao()) {
-        BibFiscalAbrirCaso("SAT", "SAT_CODIGO", codigo);
+    // The windows that correct the data may move the list; a refusal comes back to this sale.
+    if (!satMantendoVenda(SATRADU_PreValidacao)) {
         if (MsgPergunta(QStringLiteral("Enviar Venda"),
                         QStringLiteral("Deseja tentar enviar a venda novamente!")) == 1)
             SATRADU_Venda(silencioso);
@@ -686,10 +705,16 @@
 {
     TraceExec(QStringLiteral("CarregaUltimoCupom"), traceSatVenda(7));
     const int codigo = LoadConfig(QStringLiteral("SATENVIADO"), QStringLiteral("ULTIMOCODIGO"), 0).toInt();
-    BibFiscalAbrirCaso("SAT", "SAT_CODIGO", codigo);
-    const QString xml = XML_BuscarSAT(0);
-    if (xml.trimmed().isEmpty())
+    // Nothing issued from this workstation yet: the selected sale is left alone.
+    if (codigo == 0)
         return false;
-    SATRADU_Componente().CFe().SetAsXMLString(xml.toUtf8());
-    return true;
-}
+    // The list stays on the last sale only when its CF-e was loaded.
+    return satMantendoVenda([codigo] {
+        BibFiscalAbrirCaso("SAT", "SAT_CODIGO", codigo);
+        const QString xml = XML_BuscarSAT(0);
+        if (xml.trimmed().isEmpty())
+            return false;
+        SATRADU_Componente().CFe().SetAsXMLString(xml.toUtf8());
+        return true;
+    });
+}
